The statistics job can record one entry per folder in a details file, but the server never asks for it, so a run started through the server yields only the summary report. Let whoever starts the server name that file in the environment variable VSTAT_FOLDER_DETAILS. A `%p` in the value should become the server's process id, so that runs can be kept apart. A value that is not an absolute path, ends in a slash, or is the report's or report lock's own path should be ignored, with a warning to the client. Without the variable, runs stay as they are.

`VStatServer::counterThread` builds a `StatisticsJob` from the request, the channel, the report path and the scan settings, takes the report lock unless the client already holds it, and calls `run()`. `StatisticsJob` also has `setDetailsPath`, which has to be called before `run()` and makes the job write one record per folder as it walks. Nothing between the construction of the job and `run()` calls it, so the details path stays empty and the server's jobs write no details. The capability exists, but a run through the server has no way to switch it on.

The first question is where the path should come from. The store request is a fixed wire structure of 676 bytes with no field for it, and extending the protocol would affect every parent for the sake of an optional extra. The environment is the better place, because this function already takes `scanSettingsFromEnvironment()` and looks up `kReportLockHeldVariable` there. Whoever starts the server therefore already steers a run that way. I could put the path into `ScanSettings`, but that type describes how a job uses the machine, and changing it reaches beyond what this server needs.

I read the variable in a small function, `requestDetails`, which gets the server and the job and is called just before `job.run()`. That satisfies the rule that the path is set before the run. An unset or empty variable returns at once, before anything is logged or set, so a server started without the variable gives its job exactly what it gives it now. There is no new state in the class, because the path is needed only by the one job of this process.

The environment is inherited, so a mail server that sets the variable once passes the same value to each child it starts. One process serves one run, so the process id is a natural way to keep the files of different runs apart. I replace each `%p` in the value with the id from `vorlane::tiny::processID()`, and the search continues after the inserted digits. Other uses of `%` stay as they are, since they are legal in file names. A value without `%p` is also fine for someone who wants one fixed file name.

Some values should not reach the job. A relative path is the least obvious one: the dispatcher answers `SetWorkDir`, so the process may have another working directory by the time the job opens its file, and the details would land somewhere the person who set the variable did not expect. A path ending in a slash names a directory, not a file. The report path and the report lock path are already in use by the same run, and writing details there would get in the way of the report. `detailsPathProblem` returns a short reason for each of these cases and null otherwise.

The check runs on the expanded path, because that is the name the job would open. The comparison with the report and lock paths is purely textual, so another spelling of the same file, for example through a symbolic link, is not recognised. I accept that, since resolving links would not help for a report that does not exist yet, and the check is there to catch a plain mistake. Whether the file can actually be written is not tested here either, because the job reports a details file it cannot write on its channel.

A rejected value must not cost the client its report. `reportFailure` is the wrong route, since it sends an error record that explains why a job produced no result, and here the job still runs. `sendErrMsg` only writes a local debug line, which is silent without a debug stream. `logWrn` fits: it queues a warning record for the client while that stream is on, and any thread may queue messages. The values are passed as arguments to a fixed format, so a `%` in the variable does no harm.

Two examples show the difference. With `VSTAT_FOLDER_DETAILS=/var/tmp/details-%p.txt` and process id 4711, the present code ignores the variable and writes no details. The new code calls `setDetailsPath("/var/tmp/details-4711.txt")` and prints the debug line `Folder details go to /var/tmp/details-4711.txt`. With the value `details.txt`, the new code leaves the details path empty and sends the warning `VSTAT_FOLDER_DETAILS=details.txt ignored: the path must be absolute`, and the job then runs as before.

The end of the run needs no change. A warning is queued before `job.run()`, so `waitUntilSent` covers it together with the last events. The details file is the job's own, and I expect the job to finish it within `run()`, but that still has to be checked, because `_exit(0)` runs no destructors.

A test should start the server with an absolute path containing `%p` and look for the file named after the child's process id. It should then try a relative path, a path with a trailing slash and the report path, and expect one warning record, a normal report and no details each time. A last case without the variable, and one with an empty value, should see no warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "stat/job_facts.h"
 #include "stat/scan_settings.h"
@@ -20,6 +21,11 @@
 
 // The code of the error log record that tells the client why its job produced no report.
 const int kJobFailureCode = 1;
+
+// Environment variable naming the file for the job's per-folder details (an absolute path); unset or
+// empty: no details. Every kProcessIdMark in it stands for the process id, which differs from run to run.
+const char* const kDetailsVariable = "VSTAT_FOLDER_DETAILS";
+const char* const kProcessIdMark = "%p";
 
 }  // namespace
 
@@ -76,6 +82,27 @@
 // How long the ending job waits for its last events to reach the pipe before the process ends anyway
 // (a parent that stopped reading must not keep the process alive).
 const long kFinalSendTimeoutMs = 5000;
+
+// The pattern with every kProcessIdMark replaced by the id of this process; any other '%' stays.
+std::string expandProcessId(const std::string& pattern) {
+  const std::string mark = kProcessIdMark;
+  const std::string id = std::to_string(vorlane::tiny::processID());
+  std::string path = pattern;
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + id.size()))
+    path.replace(at, mark.size(), id);
+  return path;
+}
+
+// Why the (non-empty) path cannot take the folder details; null when it can. Only the name is looked at:
+// a file that cannot be written is reported by the job.
+const char* detailsPathProblem(const std::string& path) {
+  // SetWorkDir may move the process before the job opens the file.
+  if (path.front() != '/') return "the path must be absolute";
+  if (path.back() == '/') return "the path names a directory";
+  if (path == vorlane::vstat::kReportPath || path == vorlane::vstat::kReportLockPath)
+    return "the path is used by the report";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,11 +175,31 @@
   sendResponse(resp);
 }
 
+namespace {
+
+// Switches the job's per-folder details on when the environment asks for them. A value that cannot be
+// used costs only the details: the client gets a warning and the job runs without them.
+void requestDetails(VStatServer& server, StatisticsJob& job) {
+  const char* value = std::getenv(kDetailsVariable);
+  if (!value || !*value) return;
+  const std::string path = expandProcessId(value);
+  const char* problem = detailsPathProblem(path);
+  if (problem) {
+    server.logWrn("%s=%s ignored: %s", kDetailsVariable, value, problem);
+    return;
+  }
+  server.dbgPrint("Folder details go to %s\n", path.c_str());
+  job.setDetailsPath(path);
+}
+
+}  // namespace
+
 void VStatServer::counterThread(void* serverArg) {
   VStatServer* server = static_cast<VStatServer*>(serverArg);
   StatisticsJob job(server->request, server->channel, vorlane::vstat::kReportPath, scanSettingsFromEnvironment());
   // A client that started us for its scan holds the report lock already.
   if (!std::getenv(vorlane::vstat::kReportLockHeldVariable)) job.takeReportLock(vorlane::vstat::kReportLockPath);
+  requestDetails(*server, job);
   job.run();
   // One process serves one run. The last events must reach the parent before the process ends; the
   // other threads are still running, so the process ends without running static destructors under them.
